FontDrawText leaves a gap in the text when a face supplies a glyph as a 2-bit or 4-bit gray bitmap, and still returns 0. Such glyphs should be drawn as solid pels, split at half intensity as 8-bit gray ones already are. A non-empty glyph in a pixel format that still can't be drawn should make the call return -1, so that missing characters don't go unnoticed.

GlyphBit reads two pixel modes. For FT_PIXEL_MODE_MONO it picks one bit out of the row, and for FT_PIXEL_MODE_GRAY it compares a whole byte with 128. Any other mode falls through to `return false`, so every pel of such a glyph counts as clear. FontDrawText then adds the advance and leaves `result` alone, which means the caller gets a hole in the text and a 0. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased strikes embedded in font files. A strike arrives as the font stores it, so the monochrome target probably does not turn these into one bit per pel for us.

I could add two more branches to GlyphBit, but all four modes share one rule. Pels are packed from the high end of each byte, and a gray value is at least half of its range exactly when its highest bit is set. So it is enough to know how many bits a pel takes: 1, 2, 4 or 8. A small function, GlyphPelBits, gives that number, and GlyphBit multiplies it by the column to find the bit to test. Converting the bitmap with FreeType first would need a second buffer and its own failure handling, only to reach the same answer.

Take a GRAY4 row that starts with the byte 0x97, which holds the values 9 and 7. Today columns 0 and 1 both come out clear. With the new rule, column 0 tests bit offset 0 and is set, while column 1 tests bit offset 4 and is clear, which is the split at 8 that I want. For 8-bit gray the tested bit is the top bit of `line[column]`, so 128 is still set and 127 still clear. For mono the expression reduces to the present one.

GlyphPelBits returns 0 for the remaining modes, and FontDrawText uses that to set `result` to -1 instead of calling DrawGlyph. The header already promises -1 when a glyph could not be rendered, with the others drawn, so this fits the contract. The text pass checks for a non-zero result when its DIAG setting is on, so it can now notice the loss. The advance is still added for such a glyph, which keeps the following characters where they are today. A glyph with no rows or no width, such as a space, has nothing to lose. I therefore exempt it whatever its pixel mode says, because otherwise ordinary text could start returning -1.

A test should pin down that drawing "Hello" and a text with spaces still returns 0. Covering the new modes needs a font with 2-bit or 4-bit strikes, checking that pels at or above half intensity are set and those below are not. Whether the test machines have such a font still has to be checked. The -1 case is harder to reach through FontOpen, so it probably rests on review.

@@ -161,15 +161,33 @@
     BitmapLine(bm, x1, y);
 }
 
+// The bits one pel takes in the rows of `glyph`; 0 for a pixel mode that
+// GlyphBit cannot read.
+unsigned GlyphPelBits(const FT_Bitmap &glyph) {
+    switch (glyph.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when a pel of `glyph`, in a mode GlyphPelBits knows, is to be drawn.
+// Pels are packed from the high bit down, and a gray pel is at least half
+// intense exactly when its highest bit is set, so that bit decides.
 bool GlyphBit(const FT_Bitmap &glyph, unsigned row, unsigned column) {
     int pitch = glyph.pitch;
     const unsigned char *line =
         pitch >= 0 ? glyph.buffer + static_cast<std::size_t>(row) * pitch
                    : glyph.buffer + static_cast<std::size_t>(glyph.rows - 1 - row) * -pitch;
-    if (glyph.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (line[column >> 3] >> (7 - (column & 7))) & 1;
-    if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column] >= 128;
-    return false;
+    std::size_t bit = static_cast<std::size_t>(column) * GlyphPelBits(glyph);
+    return (line[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
 // Draws the rendered glyph of `slot` with its origin at (originX, baselineY).
@@ -251,7 +269,13 @@
             result = -1;
             continue;
         }
-        DrawGlyph(bm, f->glyph, x + static_cast<int32_t>((advance + 32) >> 6), y);
+        // A glyph that cannot be drawn keeps its advance, so the rest stays in place.
+        const FT_Bitmap &glyph = f->glyph->bitmap;
+        bool blank = glyph.rows == 0 || glyph.width == 0; // a space, say: nothing to draw
+        if (blank || GlyphPelBits(glyph) != 0)
+            DrawGlyph(bm, f->glyph, x + static_cast<int32_t>((advance + 32) >> 6), y);
+        else
+            result = -1;
         advance += f->glyph->advance.x;
     }
     return result;
